The three single-crossing tests in the finish-line suite each spell out the same scene name and the same two vehicle positions, and the drive back and over again is written out twice. A reader has to work out which z value is before the finish, and moving either position means changing many lines. State the scene and positions once, keeping every check and frame as it is.

The three TEST_F cases all open scene1 with the vehicle at z = -500 and then move it to z = -400. The numbers only matter because scene1's finish lies between them, yet no line in these tests says so. The literal with -500 appears five times and the one with -400 five times. The pair of driveTo calls that takes the vehicle back and over again appears twice in FiresOnceAndTheVehicleCrossingAgainStartsNothing. If one position had to move, a missed literal could leave a test that no longer crosses the finish. In a test that expects nothing to start, that mistake would still pass.

I want the two positions named once in the fixture, next to driveTo, with a comment that says what makes them a pair. On top of them I put three small helpers: one opens scene1 short of the finish, one crosses it, and one goes back and crosses again. The tests then read as the events they describe. The opening helper keeps the withManager parameter with its default of true, because WithoutALevelManagerNothingStarts passes false there and must still get a scene without a level manager.

Naming only the positions and keeping the driveTo calls in the tests would remove the literals, but the repeated return trip would stay. Merging the three tests into a parameterised one would go too far the other way: one counts routines, one destroys the finish line during the wait, and one has no manager, so their bodies share only the setup and the crossing. I also leave level and driveTo as they are, since the helpers only need to call them with fixed arguments.

The number of frames is the detail to preserve. Each driveTo sets the position and runs one frame, so the return trip costs two frames, one at each position. The frame at z = -500 matters, because the finish line has to see the vehicle before the finish again for the second crossing to mean anything. The helper therefore makes both driveTo calls and does not jump straight to the far side. The runningRoutines count in before must still be taken after the level is open and before the first crossing, so that line stays in the tests and is not hidden in a helper.

For the first test, the present lines go from z = -500 to z = -400 and expect before + 1 routines, then go to -500 and -400 again and still expect before + 1. With the helpers the vehicle visits the same positions in the same order, with one frame at each, and the same values are expected. After completion, the second return trip again expects the count to equal before. No new case is needed: the existing expectations already pin down the single firing, the ownership by the finish line and the missing manager, and all of them stay word for word.

@@ -35,6 +35,18 @@
     void driveTo(engine::Vec3 p) {
         bus->transform().setPosition(p);
         frames(1);
+    }
+    // Two points in scene1 with its finish between them, for the tests of a single crossing.
+    const engine::Vec3 shortOfFinish{0, 0, -500};
+    const engine::Vec3 pastFinish{0, 0, -400};
+    void levelShortOfFinish(bool withManager = true) {
+        level("scene1", shortOfFinish, withManager);
+    }
+    void crossFinish() { driveTo(pastFinish); }
+    // Back before the finish for a frame, then over it again.
+    void crossFinishAgain() {
+        driveTo(shortOfFinish);
+        crossFinish();
     }
     // The level-complete routine waits 1.5 s of game time before it shows the panel.
     bool completes() {
@@ -85,26 +97,24 @@
         FinishCase{"testbed", {0, 0, 100000}, false}));
 
 TEST_F(FinishLine, FiresOnceAndTheVehicleCrossingAgainStartsNothing) {
-    level("scene1", {0, 0, -500});
+    levelShortOfFinish();
     const int before = e.runningRoutines();
-    driveTo({0, 0, -400});
+    crossFinish();
     EXPECT_EQ(e.runningRoutines(), before + 1);
-    driveTo({0, 0, -500});
-    driveTo({0, 0, -400});
+    crossFinishAgain();
     EXPECT_EQ(e.runningRoutines(), before + 1);
 
     ASSERT_TRUE(completes());
     EXPECT_EQ(timeScale(), 0);
     EXPECT_EQ(e.runningRoutines(), before);
     // A second start would wait for ever in the frozen game.
-    driveTo({0, 0, -500});
-    driveTo({0, 0, -400});
+    crossFinishAgain();
     EXPECT_EQ(e.runningRoutines(), before);
 }
 
 TEST_F(FinishLine, TheCompletionBelongsToTheFinishLine) {
-    level("scene1", {0, 0, -500});
-    driveTo({0, 0, -400});
+    levelShortOfFinish();
+    crossFinish();
     seconds(1);
     e.destroy(*finish);
     EXPECT_FALSE(completes());
@@ -112,9 +122,9 @@
 }
 
 TEST_F(FinishLine, WithoutALevelManagerNothingStarts) {
-    level("scene1", {0, 0, -500}, false);
+    levelShortOfFinish(false);
     const int before = e.runningRoutines();
-    driveTo({0, 0, -400});
+    crossFinish();
     seconds(2);
     EXPECT_EQ(e.runningRoutines(), before);
     EXPECT_EQ(timeScale(), 1);
